When the equaliser behind `kesta eq` does not take a parameter as given, the fault message shows only a bare parameter number and the value asked for. The reader must look the number up, cannot tell what value the equaliser holds instead or what range it accepts, and learns about only the first such parameter. It is also unclear whether the whole chain or one of its two parts was being set up. The message should answer all of this on one line and include the settings in use, so a single report is enough to diagnose the fault. Successful runs must stay as they are.

The weak point is the static `Set` in `EqTool`. It writes a parameter with `SetParameter`, reads it back with `GetParameter`, and throws a `std::logic_error` when the two differ as floats. The check itself is sound, and its comment says why: the options have already been checked against the same ranges, so a mismatch is a fault of kesta's own. What is poor is the message, which reads "the equaliser did not take parameter N = V" and stops there.

A fault of this kind reaches us, if it ever does, as one line copied from a terminal. With the number alone, whoever reads it has to open the equaliser's header and count through the enumeration. For a band they also have to undo the arithmetic that gives each band four consecutive parameters. That work is avoidable, because this file already knows what every parameter it sets means.

The message also leaves out the most useful clue, the value the equaliser kept. The library documents that a value outside its bounds is replaced by the midpoint of those bounds and is not clamped. A held value sitting exactly at the midpoint therefore points straight at a disagreement between the limits in this file and the bounds in the library. A held value anywhere else points at another cause. Today the reader cannot tell the two apart.

Take the output gain as an example. Suppose `kLowestOutputDb` were lowered far enough to let -98 through while the library kept its bounds of -96 to 48. The present message for `--gain -98` would be "the equaliser did not take parameter 24 = -98". With the new text, the same fault reads "output gain (parameter 24) asked for -98 dB, holds -24 dB, takes -96 to 48 dB". The value -24 is the midpoint of the bounds, so the cause can be read from the line itself.

The second gap is that `Set` throws on the first mismatch. If two limits drift apart together, or a mode flag and a frequency both fail, only the parameter written first is reported. The second fault shows up after the first is repaired. I want `Set` to record a mismatch and `Configure` to throw once at its end, with every mismatch it met in the order the parameters were written.

Carrying on after a mismatch is safe here. `Configure` only stores parameters, and it still throws before it returns, so neither caller goes on with an equaliser that failed the check. In `Prepare` the throw comes before the part gets its channels and sample rate and before it joins `mParts`. In `CheckSettings` the call is the last statement, so nothing follows it.

The third gap is which equaliser failed. `Configure` runs on `mEq` for the whole chain, and on two further objects when `Prepare` splits the work. The present exception is the same in all three cases. I pass a short description into `Configure`: "whole chain" from `CheckSettings`, and from `Prepare` the first or second of two parts with the number of bands it carries. With three bands and a `split` of 1, those descriptions are "first of two parts, 1 band(s)" and "second of two parts, 2 band(s)".

For the names I considered passing a label at each `Set` call inside `Configure`. That would put a string beside every parameter write and make the set-up harder to read, all for text that normally never appears. A single function from index to name and unit keeps the set-up as it is. It also lets the band arithmetic be undone in one place: index 9 is offset 5 from `kFirstBand`, which gives band 2 and its Q. Bands are numbered from 1, as people count them.

The function covers the parameters this tool sets. An index it does not know is called "unnamed", and since the number is always printed next to the name, such a message still says at least as much as the present one. The number stays for the known parameters too, because it is the key into the library's own table and somebody will want to search for it.

The bounds come from `GetBounds` on the equaliser that failed, not from the constants in this file. Printing our own constants would hide exactly the disagreement the message is meant to expose. `GetBounds` leaves its arguments alone for an index outside the table, so I initialise both floats to zero before the call.

The message ends with the text from `DescribeSettings`, which already puts the settings into words for the report. It makes the line reproducible without asking for the command that was typed. By the time `Configure` runs, the values it describes should already be parsed, because `CheckSettings` calls `Configure` last and `Prepare` follows `CheckSettings` in both the command and the chain stage. The whole message stays on one line, which fits the way kesta reports failures on stderr.

The comparison must not change. Both sides are still compared as float, so 0.1 still matches its own float rounding and no setting that passes today starts to fail. The exception type also stays `std::logic_error`, so whatever turns it into an exit status, probably the fault status 1, sees the same type. The wording does change, but it describes an internal fault and not a usage error. One small limit remains: the held value and the bounds are floats shown through `FormatValue`, so a number such as 0.0001 may print with its float rounding, depending on how that function chooses its digits.

On a successful run the cost is negligible. The list of faults stays an empty vector, and `Prepare` builds one short string per part. None of this happens while blocks are processed. The new helpers return `std::string`, so I also include `<string>` directly instead of relying on another header to bring it in.

A fault cannot be provoked from the command line while the limits and the bounds agree, so a test through `kesta eq` should mainly pin down that nothing else moves. Accepted settings at the ends of their ranges, such as a gain of -96 and of 48, should still run. So should a chain with enough bands to be split, with the same output as before. To see the message itself, the practical way is to widen one limit locally and check that the name, the held midpoint and the bounds all appear.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "command.h"
@@ -147,6 +148,88 @@
     return cut;
 }
 
+// What a fault message calls a parameter of the equaliser, and the unit of its values (empty for
+// a switch, an order or a Q).
+struct ParameterLabel {
+    std::string name;
+    std::string unit;
+};
+
+// The label of the parameter at `index`: 0 is "low shelf frequency" in Hz, 9 is "band 2 Q". Covers
+// what Configure sets; any other index is "unnamed", and the message gives its number anyway.
+ParameterLabel LabelOf(int index) {
+    const int inBands = index - Parametric::kFirstBand;
+    if (inBands >= 0 && inBands < 4 * Parametric::kBandCount) {
+        // Numbered from 1, as in the marks of the response table.
+        const std::string band = "band " + std::to_string(inBands / 4 + 1);
+        switch (inBands % 4) {
+            case Parametric::kBandFrequency:
+                return {band + " frequency", "Hz"};
+            case Parametric::kBandQ:
+                return {band + " Q", ""};
+            case Parametric::kBandGain:
+                return {band + " gain", "dB"};
+            default:
+                return {band + " switch", ""};
+        }
+    }
+    switch (index) {
+        case Parametric::kLowShelfFrequency:
+            return {"low shelf frequency", "Hz"};
+        case Parametric::kLowShelfGain:
+            return {"low shelf gain", "dB"};
+        case Parametric::kLowShelfOn:
+            return {"low shelf switch", ""};
+        case Parametric::kLowShelfSecondOrder:
+            return {"low shelf second-order switch", ""};
+        case Parametric::kHighShelfFrequency:
+            return {"high shelf frequency", "Hz"};
+        case Parametric::kHighShelfGain:
+            return {"high shelf gain", "dB"};
+        case Parametric::kHighShelfOn:
+            return {"high shelf switch", ""};
+        case Parametric::kHighShelfSecondOrder:
+            return {"high shelf second-order switch", ""};
+        case Parametric::kHighPassCutoff:
+            return {"high-pass cutoff", "Hz"};
+        case Parametric::kHighPassOrder:
+            return {"high-pass order", ""};
+        case Parametric::kHighPassOn:
+            return {"high-pass switch", ""};
+        case Parametric::kLowPassCutoff:
+            return {"low-pass cutoff", "Hz"};
+        case Parametric::kLowPassOrder:
+            return {"low-pass order", ""};
+        case Parametric::kLowPassOn:
+            return {"low-pass switch", ""};
+        case Parametric::kOutputGain:
+            return {"output gain", "dB"};
+        case Parametric::kConstantQ:
+            return {"constant-Q switch", ""};
+        case Parametric::kStateVariable:
+            return {"state-variable switch", ""};
+        case Parametric::kBypass:
+            return {"bypass switch", ""};
+    }
+    return {"unnamed", ""};
+}
+
+std::string WithUnit(double value, const std::string& unit) {
+    return unit.empty() ? FormatValue(value) : FormatValue(value) + " " + unit;
+}
+
+// What became of a value the equaliser did not take. The bounds are the equaliser's own, not the
+// limits above, so a disagreement between the two shows: a value outside the bounds is replaced by
+// their midpoint.
+std::string DescribeFault(const Parametric& eq, int index, double value) {
+    const ParameterLabel label = LabelOf(index);
+    float low = 0.0f, high = 0.0f;
+    eq.GetBounds(index, low, high);
+    return label.name + " (parameter " + std::to_string(index) + ") asked for " + WithUnit(value, label.unit) +
+           ", holds " + WithUnit(double(eq.GetParameter(index)), label.unit) + ", takes " + FormatValue(double(low)) +
+           " to " + WithUnit(double(high), label.unit);
+}
+
 // Implements the EqualiserTool hooks for eq: settings are parsed and range-checked once, then
 // checked against the sample rate, then used to build one equaliser (mEq) and, when worth it, two
 // equalisers that split the same chain in two.
@@ -176,7 +259,7 @@
         CheckSetting("--gain", mSettings.gainDb, kLowestOutputDb, kHighestOutputDb, "dB");
         // All bands from 0 to kBandCount with head true: mEq gets the cuts, shelves, every given
         // band and the output gain, making it the complete chain.
-        Configure(mEq, 0, Parametric::kBandCount, true);
+        Configure(mEq, 0, Parametric::kBandCount, true, "whole chain");
     }
 
     // The limits above allow up to 22050 Hz whatever the rate, so each frequency is tested here
@@ -227,7 +310,10 @@
         // runs exactly once across the two parts.
         for (const bool head : {true, false}) {
             auto part = std::make_unique<Parametric>();
-            Configure(*part, head ? 0 : split, head ? split : Parametric::kBandCount, head);
+            const int bands = head ? split : int(mBands.size()) - split;
+            const std::string which =
+                std::string(head ? "first" : "second") + " of two parts, " + std::to_string(bands) + " band(s)";
+            Configure(*part, head ? 0 : split, head ? split : Parametric::kBandCount, head, which);
             part->SetChannels(channels);
             part->SetSampleRate(sampleRate);
             part->Resume();
@@ -337,21 +423,32 @@
 
 private:
     // Sets a parameter and checks that the equaliser took the value as given (the options are
-    // checked against the same ranges, so anything else is a fault of kesta's own).
-    static void Set(Parametric& eq, int index, double value) {
+    // checked against the same ranges, so anything else is a fault of kesta's own). A fault is
+    // added to `faults`; Configure throws for all of them together.
+    static void Set(Parametric& eq, int index, double value, std::vector<std::string>& faults) {
         eq.SetParameter(index, float(value));
         // Both sides are compared as float, so a value such as 0.1 matches its own float rounding;
-        // only a value the equaliser changed beyond that triggers the logic_error.
-        if (eq.GetParameter(index) != float(value))
-            throw std::logic_error("the equaliser did not take parameter " + std::to_string(index) + " = " +
-                                   FormatValue(value));
+        // only a value the equaliser changed beyond that is a fault.
+        if (eq.GetParameter(index) != float(value)) faults.push_back(DescribeFault(eq, index, value));
+    }
+
+    // Throws the logic_error for the parameters the equaliser did not take, if any: one line with
+    // the equaliser concerned, every fault and the settings that led to them.
+    void ThrowFaults(const std::string& which, const std::vector<std::string>& faults) const {
+        if (faults.empty()) return;
+        std::string text =
+            "the equaliser did not take " + std::to_string(faults.size()) + " parameter(s) (" + which + "): ";
+        for (const std::string& fault : faults)
+            text += fault + "; ";
+        throw std::logic_error(text + "settings: " + DescribeSettings());
     }
 
     // `eq` on the settings, with only bands [fromBand, toBand) on; the head holds the cut filters and
-    // the shelves, the rest the output gain.
-    void Configure(Parametric& eq, int fromBand, int toBand, bool head) const {
+    // the shelves, the rest the output gain. `which` names `eq` in the message of a fault.
+    void Configure(Parametric& eq, int fromBand, int toBand, bool head, const std::string& which) const {
+        std::vector<std::string> faults;
         // Shadows the static Set so every call below reads Set(index, value) on this eq.
-        const auto Set = [&eq](int index, double value) { EqTool::Set(eq, index, value); };
+        const auto Set = [&eq, &faults](int index, double value) { EqTool::Set(eq, index, value, faults); };
         // These mode flags are written on every call, so the head, the tail and mEq all run the
         // same way whatever the equaliser's defaults are.
         Set(Parametric::kConstantQ, 1);
@@ -406,6 +503,8 @@
         // Only a head part that leaves bands for a tail gets 0 dB; mEq (toBand is kBandCount) and
         // the tail get --gain, so the gain is applied once along either path.
         Set(Parametric::kOutputGain, head && toBand < Parametric::kBandCount ? 0.0 : mSettings.gainDb);
+        // Last, so that the message has every parameter that was not taken, not just the first.
+        ThrowFaults(which, faults);
     }
 
     // Holds a reference, not a copy: the EqSettings must outlive the tool, and CheckSettings reads
